The list benchmark reports only totals for "add" and "del": the main thread's processor time, and the time until everything is painted. Those totals cannot tell a window that stays responsive throughout from one that freezes once for most of that time, and a freeze is what a person at the window notices.

For both operations, the benchmark should also report the longest time the main thread spent handling a single message, and how many messages took longer than one frame of a 60 Hz display. The two existing result lines should keep their wording and their meaning.

The benchmark takes `ThreadMs()` and `WallMs()` before it clicks "add", runs a message loop while `main.Adding()` is true, pumps what is left and takes the differences. For "del" it does the same around one click and one pump. What comes out is a sum for each operation, plus `clickCpu`, the part of the add that is spent inside the click itself.

A sum hides how the work is distributed. Suppose an add costs the main thread 50 ms of pure processor work. If that is ten messages of 5 ms each, the window can take a mouse move or a repaint between any two of them. If it is two messages of 5 ms and one of 40 ms, the window is stuck for more than two frames. The present code prints 50.0 ms in both cases. With the new measurement the first case reads as a longest message of 5.0 ms with 0 over the limit, and the second as 40.0 ms with 1 over.

This matters for this program in particular, because added files are examined on other threads precisely so that the window stays responsive while thousands of them come in. A change that hands finished rows to the list in larger portions could lower the total and still make the window worse to use. The benchmark would then report an improvement, so it needs a figure that moves in the other direction.

The natural unit is one message, since the main thread can only turn to something else between messages. I therefore put a small class, `MessageTimes`, next to the clock helpers. It times one piece of work, keeps the longest duration and counts those above `kFrameMs`, which is 1000/60 and prints as 16.7. The comparison is strict, so a message that takes exactly one frame is not counted as late.

I measure these durations with `WallMs()` and not with `ThreadMs()`. The totals are about cost, and there processor time is right because it leaves out the sleep in `GetMessage`. A freeze is about elapsed time: if the main thread waits for a lock that a probing thread holds, it uses no processor time, yet the window is just as stuck. The price is more noise, because the probing threads compete for the same cores during the add, so the longest message will vary more between runs than the processor total does.

In the add loop only translating and dispatching are timed, and the wait inside `GetMessage` stays outside. Timing the whole loop turn would count idle sleep as a freeze, which would be plainly wrong here, since the loop is meant to sleep until there is something to do. One consequence is that messages sent from other threads, which `GetMessage` handles internally as they arrive, do not show up in the longest message. They are still part of the processor total, and I accept that limit because the wait and the handling cannot be separated from outside that call.

The final pump needs more care than the loop. `PumpPendingMessages` handles everything that waits in one call, so timing that call would merge all the remaining messages into one apparent freeze. After "del" in particular, the repaint of the list probably happens there. I therefore drain the queue with `PeekMessage` and `PM_REMOVE` first and time each message by itself, and only then call `PumpPendingMessages`. That last call keeps the guarantee that pending paints are done before the clocks are read. It is timed as one unit, so anything that `PeekMessage` does not deliver is still counted and not lost.

The clicks have to be included too. Each click is a `SendMessage` of `BM_CLICK` on the window's own thread, so everything the command does directly runs before the call returns, and nothing else can be handled in that time. For "del" the removal of the rows probably happens entirely inside the click, which makes the click the likeliest candidate for the longest message. Leaving the clicks out would make the figure look good for the wrong reason.

I considered using the existing numbers instead, for instance treating `clickCpu` as the longest stretch. That covers one message of the add and says nothing about the batches of rows that arrive later in the loop, which is where thousands of rows actually reach the list. I also considered printing every duration, but with many thousands of messages that is a trace and not a benchmark result. A maximum and a count are short enough to compare by eye between two builds.

The figure has a limit that the wording should not hide. It is the longest single message, not the longest delay that a click by a person could suffer. If a thousand short messages are queued ahead of an input message, the input waits for all of them and no single one looks bad. That is why the output says "longest message" and does not call it a pause, and why the totals stay beside it.

The two existing result lines keep their text and their values, and each is followed by a line of its own for the new figures, so anyone who reads the old lines finds them as before. The extra work inside the measured intervals is two clock reads and two comparisons for each message, plus a second, normally empty, look at the queue. That is probably far below the cost of handling a row, so the old totals should remain comparable. The opening comment also has to mention the new figures, since it describes what the program prints.

There is no assertion to add, because durations depend on the machine and a fixed limit would fail on a slow one. What is worth checking by hand is that the "add" and "del" figures come from separate `MessageTimes` objects, so a long delete cannot leak into the add. It is also worth checking that the longest add message is never greater than the printed time for all rows, since each timed piece lies within that interval.

@@ -2,7 +2,9 @@
 // skinned as the program runs it. Prints the main thread's processor time
 // from "add" of N files to the list painted (the files are examined by
 // other threads meanwhile; how long that takes in all is printed too), and
-// from "del" of N ticked rows to the list painted.
+// from "del" of N ticked rows to the list painted. For both it also prints
+// the longest time the main thread spent on a single message, and how many
+// messages took longer than a frame of a 60 Hz display.
 // Usage: bench_list [files [program folder]]
 #include "app/MainWindow.h"
 #include "app/MainWindowTemplate.h"
@@ -16,6 +18,7 @@
 #include "platform/window/Window.h"
 #include "settings/SettingsPath.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,54 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The messages the main thread handles, one at a time: how long the longest
+// kept it from the next one, and how many took more than a frame. The wait
+// for a message is not counted.
+class MessageTimes {
+public:
+    void Click(win::HWND button)
+    {
+        Measure([button] { win::SendMessage(button, win::BM_CLICK, 0, 0); });
+    }
+    void Dispatch(const win::MSG& msg)
+    {
+        Measure([&msg] {
+            win::TranslateMessage(&msg);
+            win::DispatchMessage(&msg);
+        });
+    }
+    // Every message waiting, paints included, without blocking.
+    void DispatchPending()
+    {
+        win::MSG msg;
+        while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE))
+            Dispatch(msg);
+        // Anything PeekMessage did not give out counts as one message.
+        Measure([] { win::PumpPendingMessages(); });
+    }
+    void Print(const char* what) const
+    {
+        std::printf("%s: longest message %.1f ms, %d over %.1f ms\n", what, longest_, late_, kFrameMs);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;
+
+    template <typename Work>
+    void Measure(Work work)
+    {
+        double start = WallMs();
+        work();
+        double ms = WallMs() - start;
+        longest_ = std::max(longest_, ms);
+        if (ms > kFrameMs)
+            ++late_;
+    }
+
+    double longest_ = 0;
+    int late_ = 0;
+};
 
 }  // namespace
 
@@ -76,28 +127,31 @@
     // Add: the main thread's time until every row is on the list, painted.
     win::Headless().PushOpenFiles(files);
     double cpu = ThreadMs(), wall = WallMs();
-    win::SendMessage(win::GetDlgItem(window, main_window::kAdd), win::BM_CLICK, 0, 0);
+    MessageTimes addTimes;
+    addTimes.Click(win::GetDlgItem(window, main_window::kAdd));
     double clickCpu = ThreadMs() - cpu;
     // The window's own loop: it sleeps until there is something to do.
     win::MSG msg;
     while (main.Adding() && win::GetMessage(&msg, nullptr, 0, 0) > 0) {
-        win::TranslateMessage(&msg);
-        win::DispatchMessage(&msg);
+        addTimes.Dispatch(msg);
     }
-    win::PumpPendingMessages();
+    addTimes.DispatchPending();
     double addCpu = ThreadMs() - cpu, addWall = WallMs() - wall;
 
     // Del: every row is ticked.
     cpu = ThreadMs();
     wall = WallMs();
-    win::SendMessage(win::GetDlgItem(window, main_window::kDelete), win::BM_CLICK, 0, 0);
-    win::PumpPendingMessages();
+    MessageTimes delTimes;
+    delTimes.Click(win::GetDlgItem(window, main_window::kDelete));
+    delTimes.DispatchPending();
     double delCpu = ThreadMs() - cpu, delWall = WallMs() - wall;
     std::size_t left = main.Rows().Rows().size();
 
     std::printf("add %d files: main thread %.1f ms, %.1f of them choosing (all rows in %.1f ms)\n", count, addCpu,
                 clickCpu, addWall);
+    addTimes.Print("add");
     std::printf("del %d rows:  main thread %.1f ms (%.1f ms), %zu rows left\n", count, delCpu, delWall, left);
+    delTimes.Print("del");
     win::DestroyWindow(window);
     fs::remove_all(dir);
     return left == 0 ? 0 : 1;
